MountTable can name a mount that no path reaches any more. If a disc is mounted on /media/cd and something else is later mounted on /media, looking up a file below /media/cd still gives the disc, although the kernel now serves that path from the mount on /media. Looking up the disc by its source also gives /media/cd, where its files no longer appear.

Mounts buried this way, along with whatever is mounted inside them, should count in neither lookup. Ordinary nested mounts and several mounts on one folder must keep their present answers, whatever order the kernel lists them in.

The constructor keeps every line of the table that has a dash and two fields after it, and `entryOf` then picks the entry with the longest mount point containing the path. That is right as long as each deeper mount was made on top of the shallower one. It fails when the shallower mount comes second, because mounting on /media covers the whole folder, including any mount that was already below it. The kernel still lists the covered mount, so the text gives no direct sign that it is out of reach.

Take three lines: mount 25 with parent 1 on / from /dev/sda1, mount 40 with parent 25 on /media/cd from /dev/sr0, and mount 41 with parent 25 on /media, a tmpfs. Today `entryOf("/media/cd/a.mkv")` compares mount points of 1, 9 and 6 characters and returns the iso9660 entry of /dev/sr0. In reality the path is looked up inside the tmpfs. `entryOfSource("/dev/sr0")` gives /media/cd, a folder that either does not exist in the tmpfs or holds something else.

The mount point alone cannot settle this, but the first two fields of a line can: the mount's own number and the number of the mount it sits on. If the disc had been mounted after the tmpfs, its parent would be 41. A parent of 25 means it was attached while /media still belonged to the root file system. So a mount is covered when a later one with the same parent lies on a folder strictly above its own. In the example, 41 covers 40, and the path now resolves to the tmpfs on /media.

A simpler idea is to let the last listed entry that contains the path win. That breaks on ordinary systems, where the table may list /proc before /, for instance when the mounts were moved to a new root during boot. The root would then win for everything under /proc. With the parent numbers, /proc has the root's number as its parent while the root has some other parent, so the two are not siblings and /proc stays.

I still require the covering mount to stand later in the table, as well as sharing the parent. A mount made below an existing sibling would land on that sibling and not on the common parent, so the covering one has to come second. If the order and the numbers disagree, I prefer to keep the entry and so today's answer, rather than drop a mount on half the evidence.

Mounts inside a covered mount go with it. If an image is mounted on /media/cd/iso, its parent is 40, so it has no sibling relation to 41, yet it is just as unreachable. I collect the numbers of the covered mounts first, then add every mount whose parent is in the set until the set stops growing. Repeating the pass matters because a child may be listed before its parent. The set can only grow and is bounded by the number of lines, so the loop ends even on a malformed text whose numbers form a circle.

Two cases need care. Mounts on exactly the same folder must not cover each other here, because `entryOf` already lets the later one win through its `>=`, and dropping the earlier one would change lookups by source for no need. Hence the comparison demands a strictly shorter folder. The other case is a mount on / itself. Absolute paths are looked up from the root that the process holds, so a mount stacked over / does not hide /proc or /home from a process still rooted beneath it. I exclude / as a covering folder, otherwise one such line would empty most of the table.

The filtering belongs in the constructor. `Entry` has no place for the mount numbers, and callers have no use for them, so they live in a small local structure while the text is parsed. Both lookups then work on the reachable mounts in their original order, and the longest-prefix rule in `entryOf` becomes correct as it stands: the mounts that contain a path and can be reached form a chain, and the longest is the innermost. I compare the numbers as raw bytes, since only equality matters and no line then fails for lack of a valid integer. The search for siblings is quadratic in the number of mounts, but the parent comparison comes first and is cheap.

Callers notice one thing besides the corrected path lookup. A device whose every mount is buried now gives no entry by source, and a device that is also mounted somewhere reachable gives the first folder that is not buried. `DriveFacts_linux.cpp` asks by `drive.target`, so it will probably treat a buried disc as not mounted. That suits showing its files, but whether anything there also relies on it for ejecting still has to be checked.

Tests should pin down the three-line example for both lookups, then the same folders with the disc's parent set to 41 and listed after it, where the disc must still be found. Further cases are an image at /media/cd/iso listed before its buried parent, a root listed after /proc, a second mount on /, and two mounts on one folder. A folder such as /mediaplayer next to a later /media should also stay, since the prefix only counts at a folder boundary.

@@ -1,17 +1,23 @@
 /*
  * Parses the kernel's mountinfo text and answers which mount holds a path or where a device is
- * mounted. An unreadable table gives no entries, so both lookups return nothing.
+ * mounted. An unreadable table gives no entries, so both lookups return nothing. Mounts that a later
+ * mount on a folder above has buried are left out, as no path leads to them.
  */
 #include "MountTable_linux.h"
 
 #include <QFile>
 #include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kTable[] = "/proc/self/mountinfo";
 
 // Fields of a line; any number of optional ones follow, up to a lone dash.
+constexpr int kIdField = 0;
+constexpr int kParentField = 1;
 constexpr int kDeviceField = 2;
 constexpr int kMountPointField = 4;
 constexpr int kFirstOptionalField = 6;
@@ -46,6 +52,48 @@
            && (path.size() == folder.size() || folder.endsWith(slash) || path.at(folder.size()) == slash);
 }
 
+// An entry with the kernel's numbers for the mount itself and for the one it sits on.
+struct Mount {
+    QByteArray id;
+    QByteArray parent;
+    MountTable::Entry entry;
+};
+
+// Both sit on the same mount, and the later one took a folder above the earlier one. Had the deeper
+// one come second, it would sit on the other instead. A mount on / covers nothing, as absolute paths
+// start at the root that the process holds.
+bool isCoveredBy(const Mount &mount, const Mount &later)
+{
+    const QString &folder = later.entry.mountPoint;
+    return later.parent == mount.parent && folder != QLatin1String("/")
+           && folder.size() < mount.entry.mountPoint.size()
+           && isAtOrBelow(mount.entry.mountPoint, folder);
+}
+
+// The numbers of the mounts that no path reaches any more.
+QSet<QByteArray> buriedMounts(const QVector<Mount> &mounts)
+{
+    QSet<QByteArray> buried;
+    for (int at = 0; at < mounts.size(); ++at) {
+        const Mount &mount = mounts.at(at);
+        if (std::any_of(mounts.cbegin() + at + 1, mounts.cend(),
+                        [&mount](const Mount &later) { return isCoveredBy(mount, later); }))
+            buried.insert(mount.id);
+    }
+    // What sits on a buried mount is buried too. A child may be listed before its parent, so this
+    // goes on until nothing is added.
+    bool grown = !buried.isEmpty();
+    while (grown) {
+        const auto before = buried.size();
+        for (const Mount &mount : mounts) {
+            if (buried.contains(mount.parent))
+                buried.insert(mount.id);
+        }
+        grown = buried.size() > before;
+    }
+    return buried;
+}
+
 } // namespace
 
 MountTable MountTable::current()
@@ -57,6 +105,7 @@
 
 MountTable::MountTable(const QByteArray &text)
 {
+    QVector<Mount> mounts;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
@@ -66,9 +115,17 @@
         const int dash = fields.indexOf("-", kFirstOptionalField);
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
-        m_entries << Entry{unescaped(fields.at(kMountPointField)),
-                           QString::fromLatin1(fields.at(kDeviceField)),
-                           QString::fromLatin1(fields.at(dash + 1)), unescaped(fields.at(dash + 2))};
+        mounts << Mount{fields.at(kIdField), fields.at(kParentField),
+                        Entry{unescaped(fields.at(kMountPointField)),
+                              QString::fromLatin1(fields.at(kDeviceField)),
+                              QString::fromLatin1(fields.at(dash + 1)),
+                              unescaped(fields.at(dash + 2))}};
+    }
+
+    const QSet<QByteArray> buried = buriedMounts(mounts);
+    for (const Mount &mount : std::as_const(mounts)) {
+        if (!buried.contains(mount.id))
+            m_entries << mount.entry;
     }
 }
 
@@ -76,8 +133,8 @@
 {
     const Entry *best = nullptr;
     for (const Entry &entry : m_entries) {
-        // The longest mount point wins; the >= lets a later entry on the same folder replace an
-        // earlier one.
+        // Buried mounts are not among the entries, so the longest mount point is the innermost
+        // mount and wins; the >= lets a later entry on the same folder replace an earlier one.
         if (isAtOrBelow(path, entry.mountPoint)
             && (best == nullptr || entry.mountPoint.size() >= best->mountPoint.size()))
             best = &entry;
